A case that checks an unwritable answer can fail without its detail saying why. A failed cleanup on the other session and a failed close both return false behind text that reads like a pass, and "no sessions" gives no error code. A reservation or list that is not refused as expected is not marked either. The detail should show these causes, so a failed run can be diagnosed from its output.

The function makes its verdict from more facts than it writes down. For the reservation, ok combines refusedUnrun(refused), otherReserved and otherCleaned, but detail holds only the answer text and whether the channels are free. otherCleaned is reduced to a bool by served(), so the errno or status behind it is lost. At the end, closed decides the return value and is not added to detail at all. The early return for invalid sessions writes "no sessions", although GuestSession keeps the errno of a failed open in openError().

Two examples show the effect. If the other session reserves the channels but its cleanup is refused, the reservation part of detail today is answerText(refused) followed by ", channels free; ", exactly as in a passing case, yet ok is false. With the change, the same input gives ", channels free, NOT CLEANED (" with the words of describe() inside the parentheses. If everything is refused properly but holder.close() returns 5, detail today stops at ", nothing made" and the case fails. With the change it continues with "; close 5 and 0".

I don't want to simply print the existing closed value. It is the bitwise OR of two errnos, so two different failures would merge into a number that may belong to neither, and one failure would not say which session it came from. Two separate results fix both problems, and the pass condition stays the same because both must still be 0. Separate statements also close the holder first every time, whereas the operands of | have no fixed order. For the cleanup I keep the whole tSent instead of the bool, because describe() already puts the errno and status into words.

The refusals need a visible mark as well. The text gives the ioctl result and the count, but the reader has to know what refusedUnrun accepts to judge them. An "UNEXPECTED " prefix on the reservation or the list makes that judgement explicit, in the same upper-case manner as CHANNELS HELD and MADE. I store each refusedUnrun result once and use it for both the prefix and ok, so the text and the verdict cannot disagree. For sessions that do not open, I print both open codes in holder, other order: if only the second open fails with 24, the text is "no sessions: open 0 and 24", assuming openError() is 0 after a successful open, which is probably so.

No check is dropped or loosened, and the requests go out in the same order as before. Passing cases do get slightly longer text: ", cleaned" after the channel state, and "; close 0 and 0" at the end. The detail is probably only printed by the run, but it is worth checking that no script compares these lines literally. A test should pin down that a failed cleanup and a failed close of either session each leave their own trace in detail, and that a passing case contains neither UNEXPECTED nor NOT CLEANED.

@@ -328,17 +328,22 @@
   GuestSession holder(context.node);
   GuestSession other(context.node);
   if (!holder.valid() || !other.valid()) {
-    detail = "no sessions";
+    // The errno of each open, the holder's first.
+    detail = "no sessions: open " + std::to_string(holder.openError()) + " and " +
+             std::to_string(other.openError());
     return false;
   }
   GuestExchange reservation("kdut_reserveResources");
   reservation.put<uint64_t>(0, kStreamChannels);
   const tSent refused = sendAnsweredAt(holder, reservation, row.at, detail);
+  const bool reservationUnrun = refusedUnrun(refused);
   GuestExchange cleanup("kdut_cleanup");
   const bool otherReserved = reserve(other);
-  const bool otherCleaned = other.send(cleanup).served();
-  detail += "reservation: " + answerText(refused) + (otherReserved ? ", channels free" : ", CHANNELS HELD") + "; ";
-  bool ok = refusedUnrun(refused) && otherReserved && otherCleaned;
+  const tSent cleaned = other.send(cleanup);
+  detail += std::string(reservationUnrun ? "" : "UNEXPECTED ") + "reservation: " + answerText(refused) +
+            (otherReserved ? ", channels free" : ", CHANNELS HELD") +
+            (cleaned.served() ? ", cleaned" : ", NOT CLEANED (" + cleaned.describe() + ")") + "; ";
+  bool ok = reservationUnrun && otherReserved && cleaned.served();
 
   // A list of three pages from the device, on channels held for real.
   if (!reserve(holder)) {
@@ -358,12 +363,17 @@
   const std::map<std::string, long> before = heldCounts();
   const tSent addRefused = sendAnsweredAt(holder, add, row.at, detail);
   const std::string change = heldChange(before);
-  detail += "list: " + answerText(addRefused) + (change.empty() ? ", nothing made" : ", MADE " + change);
-  ok = ok && refusedUnrun(addRefused) && change.empty();
+  const bool listUnrun = refusedUnrun(addRefused);
+  detail += std::string(listUnrun ? "" : "UNEXPECTED ") + "list: " + answerText(addRefused) +
+            (change.empty() ? ", nothing made" : ", MADE " + change);
+  ok = ok && listUnrun && change.empty();
   onChannel(holder, "tarnTools_clearTransfers", kFromDevice);
   ::munmap(buffer, 3 * kPage);
-  const int closed = holder.close() | other.close();
-  return ok && closed == 0;
+  // Each close's own errno, the holder's first.
+  const int holderClosed = holder.close();
+  const int otherClosed = other.close();
+  detail += "; close " + std::to_string(holderClosed) + " and " + std::to_string(otherClosed);
+  return ok && holderClosed == 0 && otherClosed == 0;
 }
 
 // Codes the driver does not know, and a known one from a 32-byte envelope
